The terrain event tests promise that a view which refreshes only what was reported ends up showing the model, but they check less than that. An unreported vertex change counts only when its height or red colour value differs, so unreported normals and texture coordinates slip through. The third weight of a map texel is ignored too. Make these tests follow the promise literally for the block width change, the strokes, undo, redo, erosion and the moved light they already run. The result should be compared in full, and a failure should name the stale vertex or texel.

The comment at the head of the file sets a clear standard: a view that refreshes exactly what was reported must end up showing the model. The present code tests something weaker. expectCovered walks the grid, looks for vertices that differ from a saved array, and asks whether some report's rectangle contains them. No view is ever refreshed, so the tests only approximate the sentence they are meant to prove.

The first weakness is what counts as a difference. expectCovered skips a vertex when position[2] and color[0] both match the saved copy. A TerrainVertex has 13 floats, and the other eleven are never looked at. A normal that changed without altering the red value would pass unreported, and so would a changed x, y, tileCoord or mapCoord. The paint check has the same gap on a smaller scale: it compares the first two weights of each texel and never the third.

The second weakness is that containment in a rectangle is not the same as being refreshed. The comments in terrain/terrain_events.h say that a kGridRegion report means positions, and so normals and colours, while kGridReplaced means the whole vertex array. A view that trusts this does not reload texture coordinates for a region. The first test in the file depends on exactly that distinction, because it demands kGridReplaced after the undo, yet nothing in it shows why a region would not be enough.

I want a small view inside the test. MirrorView starts as a copy of editor.terrain, and each report copies over only what its kind stands for. A grid region brings positions, normals and colours inside the rectangle. A lighting report brings colours only. A map region brings the weights of its texels, and the two replaced kinds bring their whole array. After that, the mirror is either equal to the model or it is stale.

I considered keeping expectCovered and adding the missing fields to its comparison. That would catch more differences, but it would still treat every report whose rectangle contains the vertex as good enough for every field. I would then need a table of which field each kind covers, which is the mirror again in a less direct form. The copying version states those rules once, and the map check can share it instead of carrying its own loop.

The block width test gives a concrete example. The grid has 12 columns, so the last column is 11, and the test expects tileCoord[0] to be 11 * 64 / 256, which is 2.75, after the undo. Before the undo the coordinate probably still belongs to the old spacing of 32, which gives 1.375. Suppose the undo reported only a region covering the whole grid. expectCovered would accept that, because a coordinate change alone is not even a difference to it. The mirror would keep the old coordinates, and the first stale vertex would be column 1, row 0, with 0.125 on the view against 0.25 in the model.

A texel shows the other gap. Take texel 7, 2 with weights 0.3, 0.3, 0.3 whose third weight becomes 0.2 without a report. The present loop compares the first two values, finds them equal and continues. With the mirror, the differing float sits at index 6167. Dividing by 3 gives element 2055, and with 1024 texels per row that is column 7, row 2, so the failure shows "7, 2".

I compare floats by value rather than by bytes. A recomputed zero may come back with the other sign, which nobody can see on screen, and a byte comparison would call it stale. std::mismatch over the float arrays is enough, and the struct is documented and statically asserted as 13 packed floats, so stepping through the vertices with that stride is already an accepted practice in this program.

The reports are applied after the action has finished, not from inside the listener. The present tests also judge the collected reports afterwards, so this keeps the same meaning and does not add a new demand about when a report must arrive. It does mean that gReports has to be cleared between steps. In the block width test I therefore clear it after the first check; otherwise, a full replacement left over from the width change could hide a region that the stroke failed to report.

Replacing expectCovered must not make any check softer, and there are two places where it could. The old stroke check did not accept a kLighting report as cover for changed colours, whereas the mirror does refresh colours from one. I keep the strictness by requiring that the Raise stroke reports no lighting change, which fits the meaning of that kind, since a stroke does not move the light. The old erosion check accepted only kGridReplaced, so I ask explicitly that such a report is among those collected.

The mirror can also pass for a trivial reason, namely that nothing changed. The paint loop guards against this with its changed counter, and I want the same guard for the Raise stroke and its undo and redo. Asking for a stale vertex or texel before the refresh does this directly. It is safe for the stroke, because undo is required to produce exactly one region report, and endStroke makes an entry only when some value changed.

One mirror can serve the whole stroke and paint sequence, but only if it is refreshed after every step. The present code calls undo once more after the undo and redo loop without looking at its reports, and that would leave the mirror behind when painting starts. Making that call a third turn of the loop solves it, and the extra undo then gets the same single-region check as the first one. addRelief is a fixture and probably does not report, so the mirror is taken afresh after it, just as the saved vertices are today.

The mirror assumes that the grid and the map keep their size, because it copies element by element into arrays of the starting length. That holds for the strokes, the block width change, erosion and the light, which are the actions these tests run. Regions may reach past the arrays according to the event header. Testing each existing element against the rectangle handles that without separate clipping.

The tests should now pin down three things. After each checked step, the refreshed mirror equals the model in all 13 floats of each vertex and all three weights of each texel. The moved light is matched by colours alone, so a position or normal altered by relighting would show up. The existing assertions on report counts and kinds stay as they are. The cost is a pass over the 1024 by 1024 map for each map region report and each comparison, which is modest for a test.

@@ -3,6 +3,8 @@
 // leaves stale triangles or texels on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ops/erosion.h"
@@ -32,72 +34,118 @@
     void TearDown() override { setTerrainChangeListener(nullptr); }
 };
 
-// The reported rectangles cover every value that differs from `before`.
-void expectCovered(const std::vector<TerrainVertex>& before, TerrainChangeKind kind)
+// Whether element i of an array with rows of `width` lies in the reported rectangle.
+bool inRegion(const TerrainChange& change, size_t i, int width)
 {
-    const Terrain& t = editor.terrain;
-    for (int r = 0; r < t.gridY; ++r) {
-        for (int c = 0; c < t.gridX; ++c) {
-            const TerrainVertex& a = before[size_t(r * t.gridX + c)];
-            const TerrainVertex& b = t.vertices[size_t(r * t.gridX + c)];
-            if (a.position[2] == b.position[2] && a.color[0] == b.color[0]) continue;
-            bool covered = false;
-            for (const TerrainChange& change : gReports)
-                covered |= change.kind == TerrainChangeKind::kGridReplaced ||
-                           (change.kind == kind && c >= change.x0 && c <= change.x1 && r >= change.y0 &&
-                            r <= change.y1);
-            EXPECT_TRUE(covered) << "vertex " << c << ", " << r << " changed without a report";
+    const int x = int(i) % width, y = int(i) / width;
+    return x >= change.x0 && x <= change.x1 && y >= change.y0 && y <= change.y1;
+}
+
+// "column, row" of the first element (`stride` floats) that differs, "" if none does.
+std::string firstDifference(const float* a, const float* b, size_t count, int stride, int width)
+{
+    const size_t at = size_t(std::mismatch(a, a + count, b).first - a);
+    if (at == count) return "";
+    const int i = int(at) / stride;
+    return std::to_string(i % width) + ", " + std::to_string(i / width);
+}
+
+// A view that takes from the model only what the reports name: a change
+// without a report stays stale here, as it would on screen. The grid and
+// the map must keep their sizes.
+struct MirrorView {
+    Terrain shown = editor.terrain;
+
+    void refresh(const TerrainChange& change)
+    {
+        const Terrain& t = editor.terrain;
+        if (change.kind == TerrainChangeKind::kGridReplaced) shown.vertices = t.vertices;
+        if (change.kind == TerrainChangeKind::kMapReplaced) shown.distribution = t.distribution;
+        // A region does not speak for texture coordinates, nor the light for more than colours.
+        for (size_t i = 0; i < t.vertices.size(); ++i) {
+            const bool moved = change.kind == TerrainChangeKind::kGridRegion && inRegion(change, i, t.gridX);
+            if (moved) std::copy_n(t.vertices[i].position, 3, shown.vertices[i].position);
+            if (moved) std::copy_n(t.vertices[i].normal, 3, shown.vertices[i].normal);
+            if (moved || change.kind == TerrainChangeKind::kLighting)
+                std::copy_n(t.vertices[i].color, 3, shown.vertices[i].color);
         }
+        if (change.kind != TerrainChangeKind::kMapRegion) return;
+        for (size_t i = 0; i < t.distribution.size(); ++i)
+            if (inRegion(change, i / 3, t.distributionWidth)) shown.distribution[i] = t.distribution[i];
     }
-}
+    std::string staleVertex() const
+    {
+        const float* mine = reinterpret_cast<const float*>(shown.vertices.data());
+        const float* model = reinterpret_cast<const float*>(editor.terrain.vertices.data());
+        return firstDifference(mine, model, shown.vertices.size() * 13, 13, editor.terrain.gridX);
+    }
+    std::string staleTexel() const
+    {
+        const Terrain& t = editor.terrain;
+        return firstDifference(shown.distribution.data(), t.distribution.data(), t.distribution.size(), 3,
+                               t.distributionWidth);
+    }
+    // Applies the collected reports, after which nothing may be stale.
+    void expectShowsModel(const char* step)
+    {
+        for (const TerrainChange& change : gReports) refresh(change);
+        EXPECT_EQ(staleVertex(), "") << "stale vertex after " << step;
+        EXPECT_EQ(staleTexel(), "") << "stale texel after " << step;
+    }
+};
 
 TEST_F(TerrainEventsTest, AfterABlockWidthChangeAStrokeUndoBringsTheTexturesBackToScale)
 {
     // ] stretches the ground textures with the grid until texture
     // coordinates are next recomputed, which an undo does.
     Terrain& t = editor.terrain;
+    MirrorView view;
     changeBlockWidth(32.0f);
+    view.expectShowsModel("the block width change");
+    gReports.clear();
     applyPick(5 * 64.0, 5 * 64.0, 256.0);
     editor.currentOp = 1;
     beginStroke();
     applyBrush(1);
     endStroke();
+    view.expectShowsModel("the stroke");
     EXPECT_NE(t.vertices.back().tileCoord[0], 11 * 64 / 256.0f);
     gReports.clear();
     undo();
     EXPECT_EQ(t.vertices.back().tileCoord[0], 11 * 64 / 256.0f);
     ASSERT_FALSE(gReports.empty());
     EXPECT_EQ(gReports.back().kind, TerrainChangeKind::kGridReplaced);
+    view.expectShowsModel("the undo");
 }
 
 TEST_F(TerrainEventsTest, EveryChangedVertexOrTexelIsReported)
 {
     // A Raise stroke: the square and the border whose colours follow its normals.
-    std::vector<TerrainVertex> before = editor.terrain.vertices;
+    MirrorView view;
     applyPick(5 * 32.0, 5 * 32.0, 256.0);
     editor.currentOp = 1;
     editor.brushWidth = 64.0f;
     beginStroke();
     applyBrush(1);
     endStroke();
-    expectCovered(before, TerrainChangeKind::kGridRegion);
+    EXPECT_NE(view.staleVertex(), "");
+    view.expectShowsModel("a Raise stroke");
     ASSERT_FALSE(gReports.empty());
+    for (const TerrainChange& change : gReports) EXPECT_NE(change.kind, TerrainChangeKind::kLighting);
 
     // Its undo and redo cost the region: reported as one, not as a new grid.
-    for (void (*restore)() : {undo, redo}) {
-        before = editor.terrain.vertices;
+    for (void (*restore)() : {undo, redo, undo}) {
         gReports.clear();
         restore();
-        expectCovered(before, TerrainChangeKind::kGridRegion);
+        EXPECT_NE(view.staleVertex(), "");
+        view.expectShowsModel("undo or redo of the Raise stroke");
         ASSERT_EQ(gReports.size(), 1u);
         EXPECT_EQ(gReports[0].kind, TerrainChangeKind::kGridRegion);
     }
-    undo();
 
     // A paint stroke and its undo report the texels they touched.
     editor.currentOp = 5;
     for (int pass = 0; pass < 2; ++pass) {
-        const std::vector<float> map = editor.terrain.distribution;
         gReports.clear();
         if (pass == 0) {
             beginStroke();
@@ -106,32 +154,25 @@
         } else {
             undo();
         }
-        int changed = 0;
-        for (size_t i = 0; i < map.size(); i += 3) {
-            if (map[i] == editor.terrain.distribution[i] && map[i + 1] == editor.terrain.distribution[i + 1]) continue;
-            ++changed;
-            const int tx = int(i / 3 % 1024), ty = int(i / 3 / 1024);
-            bool covered = false;
-            for (const TerrainChange& c : gReports)
-                covered |= c.kind == TerrainChangeKind::kMapReplaced ||
-                           (c.kind == TerrainChangeKind::kMapRegion && tx >= c.x0 && tx <= c.x1 && ty >= c.y0 &&
-                            ty <= c.y1);
-            ASSERT_TRUE(covered) << "texel " << tx << ", " << ty << " pass " << pass;
-        }
-        EXPECT_GT(changed, 0);
+        EXPECT_NE(view.staleTexel(), "");
+        view.expectShowsModel(pass == 0 ? "a paint stroke" : "undo of the paint stroke");
     }
 
     // A whole-terrain command and a moved light.
     addRelief();
-    before = editor.terrain.vertices;
+    view = MirrorView{};
     gReports.clear();
     erodeTerrain();
-    expectCovered(before, TerrainChangeKind::kGridReplaced);
+    view.expectShowsModel("erosion");
+    EXPECT_TRUE(std::any_of(gReports.begin(), gReports.end(), [](const TerrainChange& change) {
+        return change.kind == TerrainChangeKind::kGridReplaced;
+    }));
     gReports.clear();
     editor.lightPosition[0] = 5000.0f;
     relightAllVertices();
     ASSERT_EQ(gReports.size(), 1u);
     EXPECT_EQ(gReports[0].kind, TerrainChangeKind::kLighting);
+    view.expectShowsModel("the moved light");
 }
 
 } // namespace
